The PDF tests never check the size of the pages they render. A document drawn on portrait sheets when it asks for landscape would pass, because the one landscape definition only goes through the validity check. The long statement is also paginated in portrait only. I want the tests to confirm that record sheets, long statements and the hostile definitions come out as A4 in the expected orientation. A landscape statement must keep its rows whole, with header, totals and footers in place, and an unrecognised orientation value must leave the sheet portrait.

The present assertions look at validity, page count and text, and none of them looks at the geometry of a page. In the record sheet test, `expect_valid` is followed by a check that `page_count` is 1 and then by text checks. The long statement test does the same with a count of 3. A renderer that swapped width and height, or used another paper size, would only be noticed if it happened to disturb the page count or the text.

The hostile input loop shows the gap most clearly. For each definition it saves the file and calls `expect_valid`, nothing more. One of those definitions asks for landscape, so that path does run, but a portrait file satisfies the loop just as well as a landscape one. The test proves that landscape does not break the file structure and says nothing about whether the sheet is turned.

The contract I can test against is already written down. The program has `kA4ShortSide` at 595.28 and `kA4LongSide` at 841.89 points, and a `PageOrientation` with the two values. The definition reader is documented to treat unknown orientation words as absent and to give ill-typed members their defaults, and the default orientation is portrait. These facts are enough to state an expected size without guessing at the layout.

I take the size from `pdfinfo`, which the tests already require, so no new tool is needed. Searching the raw bytes for a `/MediaBox` entry would avoid the extra process, but it would tie the tests to how the writer formats its objects. Asking `pdfinfo` for a single page with `-f` and `-l` gives a line with ` size:` followed by the two numbers. `expect_a4_pages` does this for each page in turn, because a continuation page could be created with different dimensions from the first.

The parsing has to fail loudly. If ` size:` is missing, or if `std::sscanf` does not read exactly two numbers, the helper stops with the tool output in the message. It also requires at least one page first. `page_count` returns -1 when its label is absent, and without that guard the loop would simply run zero times and look like success.

I compare with a tolerance of 0.5 point. The writer may round its coordinates, and 595 by 842 would still be a correct A4 sheet for these tests. The tolerance is far below the 246.61 points between the two sides, so it cannot hide a swapped orientation.

Take the landscape definition in the hostile loop as an example. Suppose it were drawn at 595.28 by 841.89. Under the present lines `expect_valid` accepts it and the iteration passes. Under the new lines the expected width is 841.89 and the expected height is 595.28, so both `EXPECT_NEAR` checks fail and name the page. A file that really is 841.89 by 595.28 passes both.

In that loop I choose the expected orientation by whether the definition has an `orientation` member. The only one that has it asks for landscape, and the rest rely on the default. The member function `contains` returns false for a null Json value, so the null definition needs no special handling. The overlong cell also benefits, since its continuation pages are measured too.

The second need is pagination in landscape. The sample builder `long_statement` already accepts an orientation, so the data is there. The row check, however, sits inside the portrait test and is written for exactly three pages. Copying it would leave two versions of a subtle matching rule, so I move it into `page_with` and `expect_whole_rows`, which work on any number of pages.

The matching rule must survive that move. Row 1 is looked up as "Début 1" followed by a space or a newline. A page that only shows "Début 10" does not match, because the next character is a zero. `page_with` also keeps the last matching page, as the present loop does by overwriting `start_page` and `end_page`. If "Début 25" were on the first page and "Fin 25" on the second, the old and the new lines would both compare 0 with 1 and report a split row.

I add one stricter condition to the shared check: a row may not land on an earlier page than the row before it. The present loop would accept rows that are whole but whose pages are out of order. The assertion on a missing row now ends only the helper and no longer the whole test, but the failure is still recorded, and the portrait checks that follow are safe because the three pages have already been read.

For the landscape statement I do not fix a page count, because the exact number depends on cell paddings and header height that I would only be guessing. Sixty rows of two lines cannot fit on a page 595.28 points high, so at least two pages is a safe bound. Each footer is then compared with the count that was read. I check only the "Page n sur N" part, since the word the footer uses for landscape still has to be confirmed.

The table header needs similar care. The signature block could probably fall alone on the last landscape page, where a table header would make no sense. I therefore expect "Désignation" and "Montant" on the pages up to the one holding the last row. The totals row must be on that page or later, and the signature text on the totals page or later. The portrait test keeps its stricter expectation that both are on the third page.

Finally, a short test should pin the lenient reading of the orientation itself. It sets "diagonal", then the number 90, then null on a record sheet, and expects portrait A4 each time. If any of these three values began to turn the sheet, that test would show which one through its trace. The introductory comment of the tests should also mention page size, since that becomes one of the things they inspect.

@@ -1,7 +1,7 @@
 /*
  * Renders sample document definitions to PDF bytes, saves them with save_pdf and inspects the
- * files through the qpdf and Poppler command-line tools: structure check, page count, extracted
- * text, font list and image list. Each test first names the tools it runs through
+ * files through the qpdf and Poppler command-line tools: structure check, page count and size,
+ * extracted text, font list and image list. Each test first names the tools it runs through
  * BATIVA_REQUIRE_TOOL, then works on a copy of a test_samples definition, often edited as Json
  * before it goes through the Json overload of render_document_pdf. The small helpers below turn
  * raw tool output into counts and booleans for the assertions.
@@ -45,6 +45,49 @@
     EXPECT_TRUE(contains(check.output, "No syntax or stream encoding errors")) << check.output;
 }
 
+// Compares the size of each page in points, as pdfinfo gives it, with A4 in that orientation; the
+// half point leaves room for coordinates rounded when written.
+void expect_a4_pages(const std::string& path, pdf::PageOrientation orientation) {
+    const bool landscape = orientation == pdf::PageOrientation::Landscape;
+    const int count = page_count(path);
+    ASSERT_GE(count, 1) << path;
+    for (int p = 1; p <= count; ++p) {
+        const std::string page = std::to_string(p);
+        const auto info = tools::run("pdfinfo -f " + page + " -l " + page + " '" + path + "'").output;
+        const auto at = info.find(" size:");
+        ASSERT_NE(at, std::string::npos) << info;
+        double width = 0;
+        double height = 0;
+        ASSERT_EQ(std::sscanf(info.c_str() + at, " size: %lf x %lf", &width, &height), 2) << info;
+        EXPECT_NEAR(width, landscape ? pdf::kA4LongSide : pdf::kA4ShortSide, 0.5) << "page " << p;
+        EXPECT_NEAR(height, landscape ? pdf::kA4ShortSide : pdf::kA4LongSide, 0.5) << "page " << p;
+    }
+}
+
+// Index of the last page showing `line`, or -1 when none does. The following space or newline
+// keeps "Début 1" from matching "Début 10" or "Début 11".
+int page_with(const std::vector<std::string>& pages, const std::string& line) {
+    int found = -1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (contains(pages[p], line + "\n") || contains(pages[p], line + " ")) found = static_cast<int>(p);
+    }
+    return found;
+}
+
+// Checks the rows of a long_statement: a row is whole when its first and last line are found on
+// the same page, and no row may land on an earlier page than the row before it.
+void expect_whole_rows(const std::vector<std::string>& pages, int rows) {
+    int previous_page = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const int start_page = page_with(pages, "Début " + std::to_string(i));
+        const int end_page = page_with(pages, "Fin " + std::to_string(i));
+        ASSERT_NE(start_page, -1) << i;
+        EXPECT_EQ(start_page, end_page) << "row " << i << " is split";
+        EXPECT_GE(start_page, previous_page) << "row " << i << " is out of order";
+        previous_page = start_page;
+    }
+}
+
 TEST(DocumentPdf, RecordSheetShowsItsTextsWithEmbeddedSubsetFonts) {
     REQUIRE_POPPLER_AND_QPDF();
     const auto pdf = render_document_pdf(test_samples::record_sheet());
@@ -53,6 +96,7 @@
     const auto file = tools::save_pdf(pdf);
     expect_valid(file->path);
     EXPECT_EQ(page_count(file->path), 1);
+    expect_a4_pages(file->path, pdf::PageOrientation::Portrait);
     const std::string text = tools::pdf_text(file->path);
     for (const char* expected :
          {"Bâtisseurs Élite", "Maçonnerie générale", "République du Congo", "Devise : FCFA (XAF)",
@@ -82,6 +126,7 @@
     const auto file = tools::save_pdf(render_document_pdf(test_samples::long_statement(rows)));
     expect_valid(file->path);
     ASSERT_EQ(page_count(file->path), 3);
+    expect_a4_pages(file->path, pdf::PageOrientation::Portrait);
     std::vector<std::string> pages;
     for (int p = 1; p <= 3; ++p) pages.push_back(tools::pdf_text(file->path, p));
     for (int p = 0; p < 3; ++p) {
@@ -91,26 +136,52 @@
     }
     EXPECT_TRUE(contains(pages[0], "ÉTAT — CHANTIERS"));
     EXPECT_FALSE(contains(pages[1], "ÉTAT — CHANTIERS"));  // the page header is not repeated, the table's is
-    for (int i = 1; i <= rows; ++i) {
-        int start_page = -1;
-        int end_page = -1;
-        for (int p = 0; p < 3; ++p) {
-            // The following space or newline keeps "Début 1" from matching "Début 10" or "Début
-            // 11"; a row is whole when its first and last line are found on the same page.
-            if (contains(pages[p], "Début " + std::to_string(i) + "\n") ||
-                contains(pages[p], "Début " + std::to_string(i) + " "))
-                start_page = p;
-            if (contains(pages[p], "Fin " + std::to_string(i) + "\n") ||
-                contains(pages[p], "Fin " + std::to_string(i) + " "))
-                end_page = p;
-        }
-        ASSERT_NE(start_page, -1) << i;
-        EXPECT_EQ(start_page, end_page) << "row " << i << " is split";
-    }
+    expect_whole_rows(pages, rows);
     // The totals row and the signature block must come after the last row, on the last page.
     EXPECT_TRUE(contains(pages[2], "TOTAL (60)"));
     EXPECT_TRUE(contains(pages[2], "Signature et cachet"));
     EXPECT_FALSE(contains(pages[0], "Réf. : ")) << "no reference, no reference line";
+}
+
+// The same statement in landscape: its lower pages break at other rows, which must stay whole as
+// well. The page count is not fixed here, so the footers are compared with the count read.
+TEST(DocumentPdf, LandscapeStatementTurnsItsPagesAndKeepsRowsWhole) {
+    REQUIRE_POPPLER_AND_QPDF();
+    const int rows = 60;
+    const auto file = tools::save_pdf(render_document_pdf(test_samples::long_statement(rows, "landscape")));
+    expect_valid(file->path);
+    expect_a4_pages(file->path, pdf::PageOrientation::Landscape);
+    const int count = page_count(file->path);
+    ASSERT_GE(count, 2) << "sixty rows of two lines do not fit one page";
+    std::vector<std::string> pages;
+    for (int p = 1; p <= count; ++p) {
+        pages.push_back(tools::pdf_text(file->path, p));
+        EXPECT_TRUE(contains(pages.back(), "Page " + std::to_string(p) + " sur " + std::to_string(count)))
+            << pages.back();
+    }
+    expect_whole_rows(pages, rows);
+    const int last_row_page = page_with(pages, "Début " + std::to_string(rows));
+    // No sample row holds these two words, so they can only come from the table header.
+    for (int p = 0; p <= last_row_page; ++p) {
+        for (const char* header : {"Désignation", "Montant"})
+            EXPECT_TRUE(contains(pages[p], header)) << "page " << p + 1 << " lacks " << header;
+    }
+    const int totals_page = page_with(pages, "TOTAL (60)");
+    EXPECT_GE(totals_page, last_row_page);
+    EXPECT_GE(page_with(pages, "Signature et cachet"), totals_page);
+}
+
+// An unknown word or an ill-typed value counts as no orientation at all.
+TEST(DocumentPdf, UnrecognisedOrientationStaysPortrait) {
+    REQUIRE_POPPLER_AND_QPDF();
+    for (const Json& orientation : {Json("diagonal"), Json(90), Json(nullptr)}) {
+        SCOPED_TRACE(orientation.dump());
+        Json d = test_samples::record_sheet();
+        d["orientation"] = orientation;
+        const auto file = tools::save_pdf(render_document_pdf(d));
+        expect_valid(file->path);
+        expect_a4_pages(file->path, pdf::PageOrientation::Portrait);
+    }
 }
 
 TEST(DocumentPdf, SignatureBlockVariants) {
@@ -214,6 +285,9 @@
         SCOPED_TRACE(i);
         const auto file = tools::save_pdf(render_document_pdf(definitions[i]));
         expect_valid(file->path);
+        // The one definition that names an orientation asks for landscape.
+        expect_a4_pages(file->path, definitions[i].contains("orientation") ? pdf::PageOrientation::Landscape
+                                                                           : pdf::PageOrientation::Portrait);
     }
     // The overlong cell is spread over pages instead of running off the first one.
     const auto file = tools::save_pdf(render_document_pdf(definitions[3]));
